The two tests that send request blocks in buffers with guard bytes each repeat the same steps: copy in as much of the block as fits the length, query the driver, then check the guard. The length is passed separately to each step, so a mismatch could hide an overrun. State it once per case and keep the shared steps in one place, with the checks unchanged.

Guarded currently owns only the words and a check on them. Each of the two loops creates an empty one, builds a UilRequest, copies it in with a memcpy cut to c.length or sizeof(r), calls qxndis::Query with OID_UIL_REQUEST, g.Bytes() and c.length, and finally calls GuardIntact(c.length). The same length therefore goes separately into the copy, the query and the check, and nothing ties the three together. The reason for cutting the copy is explained in one loop and missing from the other.

This matters because the guard check is only as good as the agreement between those values. Suppose the query gets 40 but the check starts at 44. A driver that writes bytes 40 to 43 has then overrun its buffer, yet the check passes. Both loops are correct today, but another bounds test would have to copy the same steps and could get one of them wrong without any failure.

I let Guarded take the block and the length in its constructor, do the cut copy there, and keep the length as a const member. Send then queries with that length, and GuardIntact starts from it. A free function that only wraps the memcpy and the query would remove the repeated lines, but GuardIntact would still need the length from the caller, which is the weak point. The fixture's own Send does not fit either, because it takes a UilRequest rather than raw bytes with a guard behind them. The fixture's adapter_ is the one thing Guarded does not have, so Send takes the adapter as a parameter.

For a length of 40, the present lines copy the first 40 bytes of the block, assuming UilRequest is larger than that, pass 40 to the query and expect 0xEE from byte 40 to the end. The new lines do exactly the same, with 40 written once in the constructor call. For 8204, the copy takes 8204 bytes or the whole block, whichever is smaller. Any bytes between the end of the block and 8204 keep the 0xEE fill, and the guard is the last 196 of the 8400 bytes. That also holds before and after. The constructor body can use Bytes() safely, since words is initialized before the body runs.

The expectations on status, needed, bytes, the result word and L stay as they are, and the second loop still reads its answer through g.Bytes() by byte offset. No separate test of the helper is needed, because the two loops exercise it with every length in their tables. What they should keep pinning down is that a short buffer is never written past its length and that the reported byte count matches. The comment about cutting the copy moves to the constructor, where it now covers both loops.

@@ -122,8 +122,18 @@
     // 4200 words are 8400 bytes, more than the largest length used, 8204, so there is always some
     // guard left to check.
     std::vector<USHORT> words = std::vector<USHORT>(4200, 0xEEEE);
+    const ULONG length; // what the driver is told; the guard begins right behind it
+
+    // Only as much of the block as the stated length covers is copied in; copying more would
+    // overwrite the guard bytes before the driver runs.
+    Guarded(const UilRequest& block, ULONG size) : length(size) {
+        memcpy(Bytes(), &block, length < sizeof(block) ? length : sizeof(block));
+    }
     UCHAR* Bytes() { return reinterpret_cast<UCHAR*>(words.data()); }
-    bool GuardIntact(ULONG length) {
+    qxndis::RequestResult Send(NDIS_HANDLE adapter) {
+        return qxndis::Query(adapter, OID_UIL_REQUEST, Bytes(), length);
+    }
+    bool GuardIntact() {
         for (size_t i = length; i < words.size() * 2; ++i)
             if (Bytes()[i] != 0xEE)
                 return false;
@@ -155,17 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " L " << c.l);
-        Guarded g;
-        UilRequest r = Block(c.function, c.l, c.t, h);
-        // Only as much of the block as the stated length covers is copied in; copying more would
-        // overwrite the guard bytes before the driver runs.
-        memcpy(g.Bytes(), &r, c.length < sizeof(r) ? c.length : sizeof(r));
-        qxndis::RequestResult result =
-            qxndis::Query(adapter_, OID_UIL_REQUEST, g.Bytes(), c.length);
+        Guarded g(Block(c.function, c.l, c.t, h), c.length);
+        qxndis::RequestResult result = g.Send(adapter_);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.needed, c.needed);
         EXPECT_LE(result.bytes, c.length);
-        EXPECT_TRUE(g.GuardIntact(c.length));
+        EXPECT_TRUE(g.GuardIntact());
     }
 }
 
@@ -194,18 +199,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.type << std::dec << " L " << c.l << " length " << c.length);
-        Guarded g;
-        UilRequest r = Block(UIL_FUN_GET_INFO, c.l, c.type, h);
-        memcpy(g.Bytes(), &r, c.length < sizeof(r) ? c.length : sizeof(r));
-        qxndis::RequestResult result =
-            qxndis::Query(adapter_, OID_UIL_REQUEST, g.Bytes(), c.length);
+        Guarded g(Block(UIL_FUN_GET_INFO, c.l, c.type, h), c.length);
+        qxndis::RequestResult result = g.Send(adapter_);
         ASSERT_EQ(result.status, NDIS_STATUS_SUCCESS);
         // The answer is read by byte offset, the result at 4 and L at 8, because a short buffer
         // does not hold a whole request structure.
         EXPECT_EQ(LeRead16(g.Bytes() + 4), UIL_SUCCESS);
         EXPECT_EQ(LeRead16(g.Bytes() + 8), c.answerL);
         EXPECT_EQ(result.bytes, c.written);
-        EXPECT_TRUE(g.GuardIntact(c.length));
+        EXPECT_TRUE(g.GuardIntact());
     }
     // The short driver information: its first four words, the rest of the block as it was.
     UilRequest r{};
